The tests for stopping, clearing and destroying a MultiThreadTask pin down only part of what its header promises. Please also cover these cases:
- A pair sent while stopTask is still waiting stays queued, and an ordinary send later runs it in order.
- clearTask leaves the running item's completion and any later pairs alone.
- Destroying one task does not silence another task's completions.

Losing or reordering pairs here would go unnoticed today. The existing stop-and-clear test also juggles two hand-reset flags to keep the worker busy, and that should become simpler and reusable without weakening its checks.

The promises around stopTask, clearTask and destruction are the subtle part of MultiThreadTask. The header says that pairs sent while it stops stay queued, that the next sendTask or startTask runs them, that clearTask lets the current item complete, and that completions still waiting at destruction are skipped. I want a test for each of these that fails if the promise is broken.

StopKeepsPendingPairsAndClearDropsThem covers a good part of this already. It holds the first item, stops the task, and expects ran to be 1 with two pairs pending. It then starts the task again and waits for ran to reach 3. However, all its pairs are sent before stopTask is called or after it has returned, and each has nullptr as its completion. It therefore says nothing about a send that arrives during the stop, or about completions.

A counter is also too weak for questions of order. If a restarted worker took the newest pair first, ran would still go from 1 to 3. The Log struct already has a work list and a done list, so recording a number per pair in both is the natural stronger check. I put that in sendLogged, which sends one pair whose work and completion each append the same number.

The other awkwardness is how the worker is kept busy. The test uses two atomics, started and release, and a polling loop written out inside the lambda. Both flags have to be reset before the second half, and a comment has to warn what happens if someone forgets. Copying that arrangement into more tests would multiply the places where a reset can be missed.

So I introduce a small Gate with the flags entered and open. A work item calls pass, which sets entered and polls until open is set, and the test calls waitEntered to know that the item has been picked up. Each gate holds one item and is not reused, so the existing test takes two gates, first and second, and the resets disappear.

I consider a condition variable for the gate, but it buys little here. The present lambda already sleeps one millisecond per poll and the present wait already yields, and the atomics do the job in fewer lines. Keeping the same polling also means that the converted test behaves as it does now.

Stopping a held worker needs a second thread, because stopTask blocks its caller until the running item ends. The present test spawns a releaser that sleeps 20 ms and then sets release. I move this into stopWhileHeld, which first waits for the item to reach the gate and then does the same thing. It takes an optional function that runs on the releasing thread just before the gate opens, and that is exactly the moment at which a send meets a stopTask in progress.

The new stop test holds pair 0, queues pair 1, and sends pair 2 through that function. After the stop, isRunning must be false and pendingTaskCount must be 2. Frames then turn for 0.05 seconds, and the done list must be exactly {0}. That shows both that the completion of the item running during the stop is delivered and that neither kept pair has run to completion on its own.

Then pair 3 is sent with an ordinary sendTask. The work and done lists must both become {0, 1, 2, 3}. If the pair sent during the stop were lost, the done list would stop at three entries and pumpUntil would time out. If pair 3 overtook the kept ones, the comparison would show the wrong order. The existing test restarts with startTask, so this also covers the other way of resuming after a stop.

For clearing, I hold pair 0, queue pairs 1 and 2, clear, and then send pair 3 before opening the gate. The pending count must be 0 straight after the clear, and both lists must end as {0, 3}. Today only the work side is checked, with ran staying at 3, so a clear that also swallowed the running item's completion would pass. Because pair 3 is sent last, a wrongly surviving pair 1 or 2 would finish before it and appear in the lists.

For destruction, the existing test stops a lone task and expects its completion to be skipped. That would still hold if destroying one task silenced every task's completions. The new test sends three pairs each to two tasks and destroys one before any frame turns. The surviving task must deliver {0, 1, 2}, while the destroyed task's work list holds {0, 1, 2} and its done list stays empty.

That test needs the doomed task to have finished its work before it is destroyed. I wait until its pendingTaskCount is 0 and then call stopTask, which waits for the current item. By then its completions are queued for the main thread, so the first frame would run them if they were not skipped. The empty list is therefore a real result and not one read too early.

Lifetime matters with gates, since a work item may be polling one. In these tests I declare the gates, counters and logs before the task, so the task is destroyed first. The logs can be read without their mutex at the end, because a completion runs only after its work, and the last expected completion has run by then.

One timing assumption remains, and the present test already makes it: stopTask has to begin within the 20 ms before the gate opens. No public call tells a test that a stop has begun, so I keep the pause and say so in the comment. The present test's values stay as they are: ran is 1 after the stop with two pairs pending, 3 after the restart, and still 3 after the clear. MultiThreadTask itself needs no change, as these cases follow from what its header already documents.

@@ -4,12 +4,14 @@
  * until counters or lists reach the expected state. Counters touched by work are atomic or locked,
  * while those touched by completions are plain, because only the main thread uses them. The later
  * tests cover the worker's ending and restarting, stopping, clearing, destruction and sends made
- * from inside a work item.
+ * from inside a work item. Tests that need the worker busy at a known point hold its item at a
+ * Gate.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +27,47 @@
     std::vector<int> work, done;
     std::vector<std::thread::id> workThreads, doneThreads;
 };
+
+// Holds one work item on the worker until open is set. Each held item needs a gate of its own.
+struct Gate {
+    std::atomic<bool> entered{false}, open{false};
+    // Called by the work item.
+    void pass() {
+        entered = true;
+        while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Called by the test; returns once the worker has picked the item up.
+    void waitEntered() {
+        while (!entered) std::this_thread::yield();
+    }
+};
+
+// Sends a pair that adds i to the work list and then to the done list. With a gate, the work waits
+// there first.
+void sendLogged(MultiThreadTask& task, Log& log, int i, Gate* gate = nullptr) {
+    task.sendTask(
+        [&log, i, gate] {
+            if (gate) gate->pass();
+            std::lock_guard<std::mutex> l(log.m);
+            log.work.push_back(i);
+        },
+        [&log, i] { log.done.push_back(i); });
+}
+
+// Stops a task whose worker is held at the gate. Waiting for the item first is essential: a stop
+// before it was picked up would leave it pending too. stopTask blocks this thread until the item
+// ends, so another thread has to open the gate, or both would wait forever. The pause lets stopTask
+// begin, so `meanwhile` runs while it is waiting.
+void stopWhileHeld(MultiThreadTask& task, Gate& gate, const std::function<void()>& meanwhile = nullptr) {
+    gate.waitEntered();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (meanwhile) meanwhile();
+        gate.open = true;
+    });
+    task.stopTask();
+    releaser.join();
+}
 }  // namespace
 
 TEST(MultiThreadTask, WorkInOrderOnOneWorkerAndCompletionsInOrderOnMainThread) {
@@ -103,21 +146,14 @@
 }
 
 TEST(MultiThreadTask, StopKeepsPendingPairsAndClearDropsThem) {
-    MultiThreadTask task;
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
-    std::atomic<int> ran{0};
-    // Keeps the worker busy until release is set. Waiting for started below is essential: a stop
-    // before the item was picked up would leave three pairs pending instead of two.
-    task.sendTask([&] { started = true; while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1)); ++ran; }, nullptr);
-    task.sendTask([&] { ++ran; }, nullptr);
-    task.sendTask([&] { ++ran; }, nullptr);
-    while (!started) std::this_thread::yield();
-    // stopTask blocks this thread until the running item ends, so another thread has to release
-    // it, or both would wait forever.
-    std::thread releaser([&] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); release = true; });
-    task.stopTask();  // waits for the first item only
-    releaser.join();
+    // Declared before the task, so that the gates and the counter outlive it.
+    Gate first, second;
+    std::atomic<int> ran{0};
+    MultiThreadTask task;
+    task.sendTask([&] { first.pass(); ++ran; }, nullptr);
+    task.sendTask([&] { ++ran; }, nullptr);
+    task.sendTask([&] { ++ran; }, nullptr);
+    stopWhileHeld(task, first);  // waits for the first item only
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(task.isRunning());
     EXPECT_EQ(task.pendingTaskCount(), 2u);
@@ -126,20 +162,53 @@
     ASSERT_TRUE(pumpUntil([&] { return ran == 3; }));
 
     task.stopTask();
-    // Both flags must be reset before the next send, or the new item would end at once and the
-    // pair behind it could run before the clear.
-    release = false;
-    started = false;
-    task.sendTask([&] { started = true; while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, nullptr);
-    task.sendTask([&] { ++ran; }, nullptr);
-    while (!started) std::this_thread::yield();
+    task.sendTask([&] { second.pass(); }, nullptr);
+    task.sendTask([&] { ++ran; }, nullptr);
+    second.waitEntered();
     // The blocked item is already running and adds nothing to ran, so only the queued pair could
     // raise it above 3.
     task.clearTask();
-    release = true;
+    second.open = true;
     pumpFor(0.05);
     EXPECT_EQ(ran, 3);
     EXPECT_EQ(task.pendingTaskCount(), 0u);
+}
+
+TEST(MultiThreadTask, PairsSentWhileStoppingRunInOrderAfterTheNextSend) {
+    Log log;
+    Gate gate;
+    MultiThreadTask task;
+    sendLogged(task, log, 0, &gate);
+    sendLogged(task, log, 1);
+    stopWhileHeld(task, gate, [&] { sendLogged(task, log, 2); });
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_EQ(task.pendingTaskCount(), 2u);
+    // The item that was running still gets its completion, while the kept pairs wait.
+    pumpFor(0.05);
+    EXPECT_EQ(log.done, (std::vector<int>{0}));
+    // An ordinary send is enough to run the kept pairs, and they go first.
+    sendLogged(task, log, 3);
+    ASSERT_TRUE(pumpUntil([&] { return log.done.size() == 4; }));
+    EXPECT_EQ(log.work, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(log.done, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(MultiThreadTask, ClearSparesTheRunningItemAndLaterPairs) {
+    Log log;
+    Gate gate;
+    MultiThreadTask task;
+    sendLogged(task, log, 0, &gate);
+    sendLogged(task, log, 1);
+    sendLogged(task, log, 2);
+    gate.waitEntered();
+    task.clearTask();
+    EXPECT_EQ(task.pendingTaskCount(), 0u);
+    // Sent last, so a pair that wrongly survived the clear would show up before it.
+    sendLogged(task, log, 3);
+    gate.open = true;
+    ASSERT_TRUE(pumpUntil([&] { return log.done.size() >= 2; }));
+    EXPECT_EQ(log.work, (std::vector<int>{0, 3}));
+    EXPECT_EQ(log.done, (std::vector<int>{0, 3}));
 }
 
 TEST(MultiThreadTask, CompletionsOfADestroyedTaskAreSkipped) {
@@ -155,6 +224,26 @@
     }
     pumpFor(0.05);
     EXPECT_EQ(completed, 0);
+}
+
+TEST(MultiThreadTask, DestroyingOneTaskKeepsTheCompletionsOfAnother) {
+    Log gone, kept;
+    MultiThreadTask other;
+    {
+        MultiThreadTask task;
+        for (int i = 0; i < 3; ++i) {
+            sendLogged(task, gone, i);
+            sendLogged(other, kept, i);
+        }
+        // Once nothing is pending, stopTask waits for the last item, so all the work is done and
+        // only the completions are left when the task goes.
+        while (task.pendingTaskCount() > 0) std::this_thread::yield();
+        task.stopTask();
+    }
+    ASSERT_TRUE(pumpUntil([&] { return kept.done.size() == 3; }));
+    EXPECT_EQ(kept.done, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(gone.work, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(gone.done.empty());
 }
 
 TEST(MultiThreadTask, AWorkItemMayQueueMoreWork) {
